When the random event stream fails, the report names only the event number and the scene of the checked frame. Frames are checked every 400 events, so any of up to 400 events may be to blame, and the seed alone does not show what they were. A failure should list the events sent since the last frame of the stream that passed, and the scene each one reached. LEMBOVARI_STREAM_INTERVAL=n should set how many events lie between checked frames when run by hand. The default stream for a given seed must stay the same.

The loop sends one random event at a time but looks at the exhibit only when event % 400 is 0. At that point it calls onDisplay and asserts on gl_test::stateProblems and exhibit_checks::sane. A failure message gives the event number of the check and, for the GL check, the name of the current scene. Neither tells which event did the damage, because the checks see only the sum of everything since the previous checked frame.

Suppose a check fails at event 1200. Today the message says "after event 1200", and the previous check was at event 800. The cause is therefore somewhere in events 801 to 1200, which is 400 candidates. The seed in SCOPED_TRACE makes the run repeatable, but to learn what those events were, somebody has to put printing into the loop by hand. The scene named is also just the one on screen at the end, while arrows, keys or the select case may have moved the exhibit through several scenes in between.

Two things help, and they work together. The first is a list of what was sent since the last good frame, shown only when a check fails. The second is control over the distance between checked frames, so that a second run can shorten that list. With the default of 400, the failure at event 1200 comes with at most 400 lines. With LEMBOVARI_STREAM_EVENTS=1201 and LEMBOVARI_STREAM_INTERVAL=1, every event is followed by a check, so a failure comes with at most one line.

The main constraint is the random stream. Every call to chance takes a number from the generator, so one extra call or a changed order would give every seed a different stream. I therefore want to record values that the cases already draw, not draw them again. A small lambda, note, takes a description and the drawn value, stores them, and returns the value. The call onMouse(note("press button", chance(3)), GLUT_DOWN, x, y) still draws exactly one number and passes the same button as before.

Because note runs while the arguments are being evaluated, the event is stored before the handler acts on it. This matters for the scene: the stored index is manager.currentIndex before a select or an arrow changes it, so each line names the scene that received the event. Motion has no drawn value of its own, so there I record held, which says whether the point went to onMotion or onPassiveMotion. For a reshape I record the width, which is different for each of the sizes in the table.

Several cases often do nothing. The reshape, long pause and select cases act only when a further chance gives 0. I call note inside those conditions, so an event that reached nobody does not appear in the list. A list can then be empty, most easily with an interval of 1, and in that case the report says that no event was sent. That is useful in itself, because it points to the frame and not to an event.

Each stored entry is a plain struct with a pointer to a string literal and a few integers. I considered storing ready-made strings, but this loop runs a million times and almost all of that text would be thrown away. The text is built only by report, and gtest evaluates a streamed message only when the assertion fails. The vector is cleared after both checks pass, so by default it holds at most 400 entries. A very large interval makes it grow accordingly, which is acceptable for a value somebody chooses by hand.

The interval is the divisor of a modulo, so zero must not get through. A value of 0, or text that strtoul reads as 0, is raised to 1 with std::max. An unset or empty variable gives 400, as now. I also put the interval into the SCOPED_TRACE text beside the seed, because a drawn frame brings the scene up to the current moment and could affect how later events land. Reproducing a failure exactly therefore needs both numbers, and a run with a shorter interval may not always fail in the same place.

The last expectation, frames greater than events / 500, assumes an interval below 500. With an interval of 1000 over a million events there would be 1000 frames, and 1000 is not greater than 2000, so a healthy run would fail. The loop draws at event 0 and at every multiple of the interval below events, so the count is known exactly: events / interval, plus one when there is a remainder. I expect equality with that. For the defaults it demands exactly 2500 frames where the old line accepted anything above 2000, so the check becomes stricter.

The closing pass over all scenes deserves the same report. The last checked frame of the default stream is at event 999600, so 399 more events follow before anything is examined again. If one of them spoils a scene, the closing pass is what finds it. The sane expectation there has no message of its own today, so I give it the scene name and the list, and the GL expectation gets the list as well.

An alternative is to check after every event by default. That would locate failures without any list, but it means a million frames instead of 2500, which is too much for a test that runs with the others. Moving the events into a separate generator that can be replayed would be cleaner in theory, but it is a much larger change and makes it easier to disturb the order of the draws. Recording in place keeps each case readable as it is.

No separate test seems necessary, since this is itself a test and the exact frame count pins down the interval. What I would check by hand is a short run with an interval of 1 and one with 0, which should both draw a frame for every event. Such short runs may still fail with "never came up" for scenes that the stream did not reach, and I leave that expectation as it is.

@@ -5,7 +5,10 @@
 // is not finite, no GL error and no unbalanced matrix stack after any frame.
 //
 // The seed is fixed; LEMBOVARI_STREAM_SEED=n picks another and
-// LEMBOVARI_STREAM_EVENTS=n another length when run by hand.
+// LEMBOVARI_STREAM_EVENTS=n another length when run by hand. A frame is drawn
+// and checked every 400 events, or every n with LEMBOVARI_STREAM_INTERVAL=n;
+// a failure lists the events sent since the last frame that passed, so a
+// second run with a smaller interval narrows it down.
 
 #include "app/events.h"
 #include "app/scene.h"
@@ -17,10 +20,12 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +34,37 @@
     return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+// One event of the stream as it was sent, for the report of a failure. The
+// clock, reshape and select events make no use of the point drawn with them.
+struct Sent {
+    long event;
+    const char* what;
+    int detail;
+    int x;
+    int y;
+    int scene; // the index of the scene that was current when it was sent
+};
+
+// The events sent since the last frame of the stream that passed, oldest first.
+std::string report(const std::vector<Sent>& trail) {
+    if (trail.empty())
+        return "\nNo event was sent since the last frame of the stream that passed.";
+    std::string text = "\nSent since the last frame of the stream that passed:";
+    for (const Sent& sent : trail) {
+        text += "\n  " + std::to_string(sent.event) + " in " +
+                SceneManager::instance().sceneAt(sent.scene)->name + ": " + sent.what + " " +
+                std::to_string(sent.detail) + ", point (" + std::to_string(sent.x) + ", " +
+                std::to_string(sent.y) + ")";
+    }
+    return text;
+}
+
 TEST(EventStream, AMillionRandomEventsOverEveryScene) {
     const unsigned long seed = fromEnvironment("LEMBOVARI_STREAM_SEED", 20261208);
     const long events = long(fromEnvironment("LEMBOVARI_STREAM_EVENTS", 1000000));
-    SCOPED_TRACE("LEMBOVARI_STREAM_SEED=" + std::to_string(seed));
+    const long interval = std::max(1L, long(fromEnvironment("LEMBOVARI_STREAM_INTERVAL", 400)));
+    SCOPED_TRACE("LEMBOVARI_STREAM_SEED=" + std::to_string(seed) +
+                 " LEMBOVARI_STREAM_INTERVAL=" + std::to_string(interval));
 
     SceneManager& manager = SceneManager::instance();
     exhibit_checks::listEveryRegisteredScene();
@@ -49,6 +81,7 @@
     const int sizes[][2] = {{0, 0}, {1, 1}, {4000, 3000}, {800, 600}, {320, 200}, {160, 120}};
     bool held = false;
     int frames = 0;
+    std::vector<Sent> trail; // emptied after every frame that passes
     std::vector<bool> visited(std::size_t(manager.count()), false);
     for (long event = 0; event < events; ++event) {
         // Mostly inside the window, near the controls along the edges;
@@ -56,71 +89,83 @@
         const int x = chance(10) == 0 ? chance(20000) - 10000 : chance(820) - 10;
         const int y = chance(10) == 0 ? chance(20000) - 10000
                                       : (chance(2) ? 600 - chance(80) : chance(620) - 10);
+        // Puts the event on the trail before it is sent and hands back its
+        // detail; draws nothing, so a seed keeps its stream.
+        auto note = [&](const char* what, int detail) {
+            trail.push_back({event, what, detail, x, y, manager.currentIndex});
+            return detail;
+        };
         switch (chance(13)) {
         case 0:
         case 1:
-            onMouse(chance(3), GLUT_DOWN, x, y);
+            onMouse(note("press button", chance(3)), GLUT_DOWN, x, y);
             held = true;
             break;
         case 2:
-            onMouse(chance(3), GLUT_UP, x, y);
+            onMouse(note("release button", chance(3)), GLUT_UP, x, y);
             held = false;
             break;
         case 3:
         case 4:
         case 5:
+            note("motion with held", held);
             if (held)
                 onMotion(x, y);
             else
                 onPassiveMotion(x, y);
             break;
         case 6:
-            onKeyboard(static_cast<unsigned char>(keys[chance(6)]), x, y);
+            onKeyboard(static_cast<unsigned char>(note("key", keys[chance(6)])), x, y);
             break;
         case 7:
-            onSpecialKey(specials[chance(8)], x, y);
+            onSpecialKey(note("special key", specials[chance(8)]), x, y);
             break;
         case 8:
             if (chance(20) == 0) {
                 const auto& s = sizes[chance(6)];
-                onReshape(s[0], s[1]);
+                onReshape(note("reshape to width", s[0]), s[1]);
             }
             break;
         case 9:
-            test_clock::advance(chance(40));
+            test_clock::advance(note("advance clock by", chance(40)));
             break;
         case 10:
             // Now and then the exhibit is left alone for a while.
             if (chance(50) == 0)
-                test_clock::advance(chance(3) == 0 ? 100000 : 1000);
+                test_clock::advance(note("advance clock by", chance(3) == 0 ? 100000 : 1000));
             break;
         case 11:
             // A visitor who jumps anywhere through the menu.
             if (chance(100) == 0)
-                manager.select(chance(manager.count()));
+                manager.select(note("select scene", chance(manager.count())));
             break;
         default:
-            onMouse(0, chance(3), x, y); // states other than down and up too
+            // States other than down and up too.
+            onMouse(0, note("button 0 with state", chance(3)), x, y);
             break;
         }
         visited[std::size_t(manager.currentIndex)] = true;
-        if (event % 400 == 0) {
+        if (event % interval == 0) {
             onDisplay();
             ++frames;
             ASSERT_EQ(gl_test::stateProblems(), "")
-                << "after event " << event << " in " << manager.current()->name;
-            ASSERT_TRUE(exhibit_checks::sane(*manager.current())) << "after event " << event;
+                << "after event " << event << " in " << manager.current()->name << report(trail);
+            ASSERT_TRUE(exhibit_checks::sane(*manager.current()))
+                << "after event " << event << report(trail);
+            trail.clear();
         }
     }
     onReshape(800, 600);
     for (int i = 0; i < manager.count(); ++i) {
         manager.select(i);
         renderFrame(elapsedMillis());
-        EXPECT_EQ(gl_test::stateProblems(), "") << manager.current()->name;
-        EXPECT_TRUE(exhibit_checks::sane(*manager.current()));
+        EXPECT_EQ(gl_test::stateProblems(), "") << manager.current()->name << report(trail);
+        EXPECT_TRUE(exhibit_checks::sane(*manager.current()))
+            << manager.current()->name << report(trail);
         EXPECT_TRUE(visited[std::size_t(i)]) << manager.current()->name << " never came up";
     }
-    EXPECT_GT(frames, events / 500);
+    // One frame at event 0 and one at every further multiple of the interval.
+    EXPECT_EQ(frames, events / interval + (events % interval != 0 ? 1 : 0));
     test_clock::restore();
 }
 
